A context acquired for "present:N" should report the card as present for the first N presence questions and as absent from then on. Today only the first question after those N gets 0, and the next one gets 1 again, so a card that was taken out seems to be put back and stay. Contexts acquired with "present:0", with another container name or with none start at 0 and flip to 1 in the same way.

Once a context has answered 0, it should keep answering 0. Negative numbers should still mean that the card stays, and questions should be counted as they are now. Tests of card removal need a card that really remains out.

The fault sits in one expression of CPGetProvParam: `c.presentAnswers < 0 || c.presentAnswers-- > 0 ? 1 : 0`. It uses a single number for two things. A negative `presentAnswers` means that the card stays for good, and a positive one is the number of answers of 1 still to give. The post-decrement runs whenever the first comparison is false, and that includes the case where the number is already 0. The first answer of 0 therefore also moves the number to -1, which is the very value that means the card stays.

With "present:1" the present lines behave as follows. The first question finds 1, which is not negative, compares 1 > 0, answers 1 and leaves 0. The second question finds 0, answers 0 and leaves -1. The third question finds -1, takes the left side of the `||` and answers 1, and because that side short-circuits the decrement, the number stays at -1 and each later question gets 1 as well. The sequence is 1, 0, 1, 1, where the comment at the top of the file promises 1, 0, 0, 0.

The same happens without a single answer of 1 beforehand. "present:0" starts at 0, and so does a null container or a name without the "present:" prefix, because those keep the default card. All of them answer 0 once and then 1 for as long as anyone asks. A context that should have no card at all thus gains one after a single question, which is probably the more surprising half of the problem.

This matters because the provider exists to play a card removal. Code that polls for presence and stops at the first 0 does not notice anything. Code that asks again, for example to confirm the removal or to check that it does not carry on with a missing card, sees the card return. A test of that second kind would judge the caller by a card state that the container name never asked for.

The smallest cure would be to decrement only when the number is above 0. That gives the right answers, but it leaves the negative sentinel and the countdown in one field, so the next person to touch the expression can join them again just as easily. I prefer to store the two meanings apart: a `stays` flag for the card that is never taken out, and `presentAnswers` as a plain count that is never below 0. Then no arithmetic on the count can turn a removed card into a permanent one.

The rule itself belongs next to those fields, so Card gets a member function, `askPresence`, which counts the question and says whether the card is in. It returns true at once when `stays` is set, returns false without touching anything when `presentAnswers` is 0, and otherwise takes one off the count and returns true. The branch in CPGetProvParam only converts that bool to the 1 or 0 it hands out.

With two fields, the number behind "present:" needs a small translation. CPAcquireContext stores the strtol result directly today, and that would now be wrong for negative values. I move the parsing into a helper, `cardFor`, which returns a default card for a null or different name, sets `stays` for a negative number and otherwise stores the number as the count. The prefix test and the strtol call keep their form, so text without digits still gives 0. All negative numbers already mean a permanent card today, not only -1, and the helper keeps that.

Under the new lines "present:1" gives 1, 0, 0, 0: the first question lowers the count from 1 to 0, and every later one finds 0 and leaves it there. "present:0" gives 0 from the first question on, as does a context without a container name. "present:-1" gives 1 each time through `stays`, exactly as it does now through the left side of the `||`.

Size queries need a decision. The present code counts a question before it looks at the buffer, so a call with a null pointer or with too small a buffer counts as a question and also takes one from `presentAnswers`. The provider interface prescribes asking for the size with a null pointer, so a caller may well do that before it fetches the value. I could make such calls free, but the existing comment states the counting on purpose, and a test may rely on the numbers. I keep it and only extend the comment to say that such a call uses up an answer of 1 too.

The flip back is easy to meet with that calling pattern. For "present:1", a caller that asks for the size and then for the value uses up the only 1 with the size query and reads 0. Its next size query finds -1 today, so the second value it reads is 1. With the count resting at 0, the second value is 0 as well, and `asked` reaches 4 after the two rounds in both versions.

Several comments have to follow. The one on `presentAnswers` describes a field filled straight from the container name, which is no longer the whole story once a negative number goes into `stays`. The opening comment should say plainly that 0 is final and what a name without the prefix gives. A line at `kCardPresent` records that the change from 1 to 0 goes one way.

A test should ask more than once after the card is out, since one 0 also passes with the fault in place. For "present:2" five questions should give 1, 1, 0, 0, 0, and reading `kAskedCount` afterwards should give 5. A context without a container name should give 0 at least twice, and "present:-1" should give 1 several times in a row. Whether an existing test leans on the card coming back still has to be checked, but that would contradict the file's opening comment, so I do not expect it.

@@ -1,6 +1,8 @@
 // A provider whose card is taken out on cue: a context acquired for the container "present:N"
-// answers the card-presence parameter with 1 the first N times and with 0 afterwards
-// ("present:-1": the card stays). It counts the questions of each context.
+// answers the card-presence parameter with 1 the first N times and with 0 from then on, however
+// often it is asked. With a negative number ("present:-1") the card stays. Any other container
+// name, or none, gives a context whose card is out from the start. The provider counts the
+// questions of each context.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,11 +19,28 @@
 // The state of one acquired context, held by value in g_cards from CPAcquireContext until
 // CPReleaseContext.
 struct Card {
-    // Set from the number behind "present:" and changed only while kCardPresent is answered.
+    // True for a card that is never taken out. It is kept apart from presentAnswers, so that
+    // counting down can not turn a card that is out into one that stays.
+    bool stays = false;
+    // How many more questions find the card in. Never negative; at 0 the card is out and the
+    // number rests there. Without meaning while `stays` is set.
     long presentAnswers = 0;
     // Raised by kCardPresent alone. Reading kAskedCount leaves it as it is, so a test can look at
     // the count without disturbing it.
     long asked = 0;
+
+    // Counts one kCardPresent question and tells whether the card is in. After the first false
+    // every later call gives false too.
+    bool askPresence()
+    {
+        ++asked;
+        if (stays)
+            return true;
+        if (presentAnswers == 0)
+            return false;
+        --presentAnswers;
+        return true;
+    }
 };
 
 // Guards g_cards and g_next. The entry points that touch either hold it for their whole body, so a
@@ -31,6 +50,7 @@
 // Handles count up and are not given out again after a release, so a stale handle finds no card
 // instead of someone else's.
 HCRYPTPROV g_next = 100;
+// Answered with 1 while the card is in and with 0 once it is out; there is no way back to 1.
 constexpr DWORD kCardPresent = 1006;
 constexpr DWORD kAskedCount = 0x7001; // test only: how often kCardPresent was asked
 
@@ -41,19 +61,30 @@
     return FALSE;
 }
 
+// Makes the card that a container name asks for. A null or different container name gives the
+// default card, which is out from the start.
+Card cardFor(LPCSTR szContainer)
+{
+    Card card;
+    // Eight is the length of "present:". The number starts right behind it: "present:3" gives 3,
+    // and text without digits gives 0 because strtol finds nothing to convert.
+    if (!szContainer || std::strncmp(szContainer, "present:", 8) != 0)
+        return card;
+    const long number = std::strtol(szContainer + 8, nullptr, 10);
+    if (number < 0)
+        card.stays = true;
+    else
+        card.presentAnswers = number;
+    return card;
+}
+
 } // namespace
 
 ZORVAK_CSP_EXPORT BOOL CPAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD, PVTableProvStruc)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Card card;
-    // Eight is the length of "present:". The number starts right behind it: "present:3" gives 3,
-    // and text without digits gives 0 because strtol finds nothing to convert. A null or different
-    // container name keeps the default card.
-    if (szContainer && std::strncmp(szContainer, "present:", 8) == 0)
-        card.presentAnswers = std::strtol(szContainer + 8, nullptr, 10);
     *phProv = g_next++;
-    g_cards[*phProv] = card;
+    g_cards[*phProv] = cardFor(szContainer);
     return TRUE;
 }
 ZORVAK_CSP_EXPORT BOOL CPReleaseContext(HCRYPTPROV hProv, DWORD)
@@ -80,12 +111,10 @@
     if (dwParam == kAskedCount) {
         answer = static_cast<DWORD>(it->second.asked);
     } else {
-        // Counted before the buffer is looked at, so a size query or a call with too small a
-        // buffer is a question too. A caller that asks for the size and then for the value raises
-        // the count by 2.
-        ++it->second.asked;
-        Card& c = it->second;
-        answer = c.presentAnswers < 0 || c.presentAnswers-- > 0 ? 1 : 0;
+        // Asked before the buffer is looked at, so a size query or a call with too small a buffer
+        // is a question too: it is counted and uses up an answer of 1 like any other. A caller
+        // that asks for the size and then for the value raises the count by 2.
+        answer = it->second.askPresence() ? 1 : 0;
     }
     // A null buffer is a size query: it succeeds and reports the bytes needed, by the usual
     // CryptoAPI convention.
